The terminal's receive-line tests check the right things, but some of their failures are hard to read. Two of the four line splits carry the same trace, a wrong line colour is reported only as raw bytes, and a stamp case is traced as a bare number. A mismatch in the 5000-digit dump prints both texts whole without saying where they part. Please make these failures say in plain words which case failed, which colour was drawn and where the dump goes wrong, with no check dropped or loosened.

These tests cover what a student sees in the terminal: the text of each received line and the colour it is drawn in. The checks themselves are sound, and I see no reason to change what they demand. The weakness is in the text that a failing check produces. In several places that text does not identify the case, or it shows a value that nobody can interpret without looking something up.

The clearest case is the test that splits one line four ways. Its trace is `split.size()`, which gives 1, 2, 3 and 1 for the four entries. The first entry, `"abc\r\n"`, and the last, `"abc\n"`, therefore carry the same trace. These are the two entries a reader most needs to tell apart, because they differ exactly in whether a CR arrives. A failure traced as 1 leaves open which of them broke.

The expected byte count in the same test has a related problem. It is written as 5 less 1 when `split.back()` equals `"abc\n"`, so the expectation is worked out from the input by a special case. I want each split to carry a short description, its chunks and its byte count. The counts are then 5, 5, 5 and 4, the same values the expression gives today, and the check simply reads `split.bytes`. The comment above that check stays true as it stands.

With that table, the trace combines the description with `testing::PrintToString` of the chunks. For the second entry the trace is 2 at present. It becomes the words "CR and LF in separate calls" followed by `{ "abc\r", "\n" }`, with the control characters escaped. I considered tracing the printed chunks alone, which would already be unambiguous. The description costs little, though, and says why the case exists, which the comment above the table currently has to do for all four at once.

Colours are the second problem. `Color` is a small class around a 32-bit value, and its header declares no stream operator. gtest therefore falls back to printing the object as four bytes in hexadecimal. The status-line test compares such colours at every step, so a line drawn red where white is wanted appears as two byte groups. The reader then has to know the palette and that red is the low byte.

I want a small helper in the test that turns a `Color` into a name by asking `clsTermText::pColourOfCode` for white, yellow, green and red in turn. Asking the class keeps the palette's numbers out of the test, so a changed shade does not make the names wrong. A colour that matches none of the four is reported by its red, green and blue parts, since an unexpected shade is precisely what a reader would want spelled out.

The obvious alternative is to teach gtest to print `Color` directly, with a `PrintTo` function or a stream operator. gtest finds those through the type's own namespace, and `Color` lives in the global one, so the function would have to leave this file's anonymous namespace. Another test file could then define its own version and clash with it, and `Color.h` is not something I want to touch for the sake of test output. Comparing names instead of colours is also possible, but it would replace an exact comparison with one that depends on the helper. I keep the comparison of `Color` values and put the names only in the message.

The trace of the status-line steps is the raw line, including its line feed, so the message breaks in the middle and the line end itself is invisible. Printing it as a `std::string` through `testing::PrintToString` gives a quoted, escaped form such as `"still white\n"`. If that step came out red, the message would now read "the line is red, not white" above that trace. I read the colour once into a local variable, so the value compared and the value named are certainly the same one.

The long dump needs something different. The expected text consists of 5000 digits and three CR LF pairs, which is 5006 bytes, and gtest prints both texts in full. Even a comparison by lines leaves the reader searching lines of up to 2048 digits for the spot. A second helper finds the first mismatch and reports its byte, its line, a short sample from each text and the two lengths. The lengths matter when one text is merely a prefix of the other, because the sample from the shorter one is then empty.

As an example, suppose the pieces came out 2047 digits long. The present failure shows two walls of digits. The new message says that the texts part at byte 2047, in line 1, with `"\r\n78901234567890"` instead of `"7\r\n8901234567890"`. That points at the piece length at once. The mismatch position never exceeds the length of either text, so taking the samples with `substr` is safe even at the very end.

The two remaining places are small. The stamp cases are traced as 7, -1, 1000 and 123 with no word beside them, so the trace gains the word "counter". In the board-run test, the check that the pending clear is gone has no explanation at all, and the colour check says only what should happen. The first gets a sentence, and the second also names the colour that was really drawn.

All of this text is built only when it is needed: gtest evaluates what is streamed into an `EXPECT_EQ` only after the comparison has failed, while the traces cost a few short strings per case. The inputs and the expected values stay the same, so tests that pass today keep passing. To confirm the wording, it is enough to alter one expected colour and one digit of the expected dump locally and read the resulting messages.

@@ -3,10 +3,47 @@
 #include "run/TerminalCore.h"
 
 #include <QTime>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of a colour for a failure's text, where gtest would show a Color only as its bytes.
+std::string colourName(Color colour)
+{
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {{clsTermText::kWhite, "white"},
+                 {clsTermText::kYellow, "yellow"},
+                 {clsTermText::kGreen, "green"},
+                 {clsTermText::kRed, "red"}};
+    for (const auto& entry : names) {
+        if (clsTermText::pColourOfCode(entry.code, Color()) == colour)
+            return entry.name;
+    }
+    return "rgb(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+           + std::to_string(colour.blue()) + ")";
+}
+
+// Where two texts part, for a failure's text: the byte, counted from 0, and the line, counted
+// from 1, then what each text holds from there on and how long each is.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t kShown = 16;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parted.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    return "the texts part at byte " + std::to_string(at) + ", in line " + std::to_string(line)
+           + ": " + testing::PrintToString(actual.substr(at, kShown)) + " instead of "
+           + testing::PrintToString(expected.substr(at, kShown)) + "; "
+           + std::to_string(actual.size()) + " bytes instead of "
+           + std::to_string(expected.size());
+}
 
 // Fixture with one terminal sized 400 by 600 pixels, measuring each character as 7 pixels wide and
 // as tall as the font.
@@ -38,15 +75,20 @@
 
 TEST_F(RxLinesTest, OnlyLineFeedEndsALineWhicheverCallItArrivesIn)
 {
-    // One line split four ways: CR LF in one call, CR and LF in separate calls, the text over
-    // three calls, and LF alone.
-    const std::vector<std::vector<std::string>> splits = {
-        {"abc\r\n"}, {"abc\r", "\n"}, {"a", "bc", "\r\n"}, {"abc\n"}};
+    // One line split four ways, each with the number of bytes its chunks add up to.
+    const struct {
+        const char* what;
+        std::vector<std::string> chunks;
+        int bytes;
+    } splits[] = {{"CR LF in one call", {"abc\r\n"}, 5},
+                  {"CR and LF in separate calls", {"abc\r", "\n"}, 5},
+                  {"the text over three calls", {"a", "bc", "\r\n"}, 5},
+                  {"LF alone", {"abc\n"}, 4}};
     for (const auto& split : splits) {
-        SCOPED_TRACE(split.size());
+        SCOPED_TRACE(std::string(split.what) + ": " + testing::PrintToString(split.chunks));
         // A new terminal for each split, so the line and byte counters start from zero every time.
         TerminalCore fresh([](int height) { return clsTermText::CharSize{7, height}; });
-        for (const std::string& chunk : split) {
+        for (const std::string& chunk : split.chunks) {
             int index = 0;
             fresh.pAddRxData(reinterpret_cast<const std::uint8_t*>(chunk.data()),
                              int(chunk.size()), index, int(chunk.size()));
@@ -55,7 +97,7 @@
         EXPECT_EQ(fresh.pRxLines(), 1);
         // Received bytes are counted as they arrive: 5 where the input held a CR, 4 for "abc\n",
         // though both store "abc\r\n".
-        EXPECT_EQ(fresh.pRxBytes(), 5 - (split.back() == "abc\n" ? 1 : 0));
+        EXPECT_EQ(fresh.pRxBytes(), split.bytes);
     }
     // Back on the fixture's terminal: a CR without an LF leaves the stored text empty.
     feed({"no end yet\r"});
@@ -83,9 +125,11 @@
     // Every step feeds the same terminal, so a colour carries over: "still white" stays white, and
     // lower-case "traceback" stays red only because the line before it was red.
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.line);
-        EXPECT_EQ(feed({step.line}), step.jokes);
-        EXPECT_EQ(lastColour(), step.colour);
+        SCOPED_TRACE(testing::PrintToString(std::string(step.line)));
+        EXPECT_EQ(feed({step.line}), step.jokes) << "the count of \"Traceback\" lines is wrong";
+        const Color colour = lastColour();
+        EXPECT_EQ(colour, step.colour)
+            << "the line is " << colourName(colour) << ", not " << colourName(step.colour);
     }
     EXPECT_EQ(terminal.pRxLines(), 8);
 }
@@ -103,9 +147,9 @@
     feed({"more\n"});
     // "more\n" is 5 bytes, counted from the zero the clear left behind.
     EXPECT_EQ(terminal.pRxBytes(), 5);
-    EXPECT_FALSE(terminal.pClearOnNextLine());
+    EXPECT_FALSE(terminal.pClearOnNextLine()) << "the first line after the run uses up the clear";
     EXPECT_EQ(lastColour(), clsTermText::pColourOfCode(clsTermText::kWhite, Color()))
-        << "a board run starts in white";
+        << "a board run starts in white, but the last line is " << colourName(lastColour());
 }
 
 TEST_F(RxLinesTest, NulBytesDisappear)
@@ -131,7 +175,7 @@
     // 5000 digits give pieces of 2048, 2048 and 904, each ended with CR LF, so three lines.
     const std::string expected = dump.substr(0, 2048) + "\r\n" + dump.substr(2048, 2048) + "\r\n"
                                  + dump.substr(4096) + "\r\n";
-    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(text(), expected) << firstDifference(text(), expected);
     EXPECT_EQ(terminal.pRxLines(), 3);
 }
 
@@ -144,7 +188,7 @@
     } cases[] = {{7, "007 09:05:03.042  "}, {-1, "000 09:05:03.042  "},
                  {1000, "999 09:05:03.042  "}, {123, "123 09:05:03.042  "}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.counter);
+        SCOPED_TRACE("counter " + std::to_string(c.counter));
         EXPECT_EQ(TerminalCore::pStampTimeOfDay(c.counter, time), c.stamp);
     }
     // Three digits, a space, hh:mm:ss.mmm and two spaces make 18 bytes even at the last
